The rule that a caller's mask decides which condition code bits change is written out separately in sim_alu8, sim_alu16 and sim_set_nzv, the last one flag by flag. State the rule once so the three cannot drift apart, with condition codes and results exactly as today.

sim_alu8 and sim_alu16 end with the same expression: they keep the bits of regs_.ccr outside mask and take the bits inside it from f. sim_set_nzv follows the same rule in another form. It takes a reference to regs_.ccr and, for each of V, Z and N, tests the mask and then sets or clears that bit. A reader has to work through three conditionals to see that this is the same masked replacement.

I put the replacement into a small function beside alu in the unnamed namespace. It takes the old condition codes, the new flags and the mask, and returns the merged byte. A private member would also work, but it would have to be declared in sim/sim.h, and the function needs nothing from the object except the byte passed to it. sim_set_nzv can then build its flags first, as alu does, and merge them in one step. V needs no statement of its own: it is never set in f, so a mask that names V clears it.

The one trap is a mask with other bits in sim_set_nzv. The present code ignores them, whereas a plain merge would clear them, so the mask has to be cut to N, Z and V first. Take regs_.ccr 0xD3, value 0x80, word false and mask 0x0F. Today V is cleared, Z stays clear and N is set, which gives 0xD9 with C untouched. In the new form f is 0x08 and the mask becomes 0x0E, so the result is again 0xD9. Without the cut it would be 0xD8. With word true, 0x80 does not exceed 0x7FFF, and both forms give 0xD1.

In sim_alu16 the removal of H from the mask must stay ahead of the merge, so that H keeps its earlier value. The existing check that sim_alu8 adds 0x7F and 0x01 to 0x80 under mask 0x2F covers the result. A useful further test would pin down the condition codes, above all that sim_set_nzv leaves C alone when the mask names it.

@@ -405,6 +405,11 @@
     return r;
 }
 
+// The condition codes with the bits named by the mask taken from flags and the others kept.
+uint8_t merge_flags(uint8_t ccr, uint8_t flags, uint8_t mask) {
+    return static_cast<uint8_t>((ccr & ~mask) | (flags & mask));
+}
+
 }  // namespace
 
 uint8_t Simulator::sim_alu8(AluOp op, uint8_t a, uint8_t b, int carry_in, uint8_t mask) {
@@ -412,7 +417,7 @@
     const uint32_t r = alu(op, a, b, carry_in, 8, &f, &mask);
     // Only the bits in the mask are replaced. The mask is passed by address above because a left
     // rotate adds V and C to it.
-    regs_.ccr = static_cast<uint8_t>((regs_.ccr & ~mask) | (f & mask));
+    regs_.ccr = merge_flags(regs_.ccr, f, mask);
     return static_cast<uint8_t>(r);
 }
 
@@ -422,18 +427,19 @@
     // A 16-bit operation has no half carry, so H is dropped from the mask and keeps its earlier
     // value.
     mask &= static_cast<uint8_t>(~kCcrH);
-    regs_.ccr = static_cast<uint8_t>((regs_.ccr & ~mask) | (f & mask));
+    regs_.ccr = merge_flags(regs_.ccr, f, mask);
     return static_cast<uint16_t>(r);
 }
 
 // V is cleared whenever the mask names it. The value must already be cut to its width: 0x80 sets N
 // as a byte but not as a word.
 void Simulator::sim_set_nzv(uint32_t value, uint8_t mask, bool word) {
-    uint8_t& c = regs_.ccr;
-    if ((mask & kCcrV) != 0) c &= static_cast<uint8_t>(~kCcrV);
-    if ((mask & kCcrZ) != 0) c = static_cast<uint8_t>(value == 0 ? c | kCcrZ : c & ~kCcrZ);
-    if ((mask & kCcrN) != 0)
-        c = static_cast<uint8_t>(value > (word ? 0x7FFFu : 0x7Fu) ? c | kCcrN : c & ~kCcrN);
+    uint8_t f = 0;
+    if (value == 0) f |= kCcrZ;
+    if (value > (word ? 0x7FFFu : 0x7Fu)) f |= kCcrN;
+    // Other bits in the mask are ignored, so C and H keep their values even when it names them.
+    mask &= kCcrN | kCcrZ | kCcrV;
+    regs_.ccr = merge_flags(regs_.ccr, f, mask);
 }
 
 // Returns 1 when the processor has been sent to a handler and 0 when a mask bit holds the request
